When a backup is kept, or not kept, beside a file about to be overwritten, the only trace is an errno and two outcome fields. An empty file, a backup that another program made first and a copy that came out shorter than the file all look like plain success, and three different refusals share EINVAL. Please let someone chasing a backup problem set BACKUP_TRACE in the environment and get one line on stderr for each result that is returned, naming the backup and the reason. Without the variable, output stays as it is, and return values never change.

The function keep answers with a single int plus backupMade and backupSkipped in the outcome, and several different situations end in the same answer. An empty file returns 0 with backupMade false. A copy that loses the race to someone else, where copy.error is EEXIST, also returns 0 with backupMade false. A good backup that was already there gives that same combination, because takenBy then yields Skipped::None. Anyone asking why there is no fresh NAME.bak cannot tell these three apart.

The failures are hardly clearer. The default branch of the switch returns EINVAL for every remaining status, and SaveRead::Status shows that these are Folder, NotRegular and SharedLink. CannotOpen and ReadFailed share one return, with EIO put in when no errno was recorded. After replaceFile, copy.error is passed on without saying whether reading the source or writing the copy went wrong, although original still knows that through readable().

The quietest case is a file that gets shorter while it is being copied. SaveInput::read promises fewer bytes when the file ends early, and that is not a read failure, so the copy can finish with copy.written true. The variable left starts at original.size() and is probably reduced by each piece that is read, so whatever remains in it at the end is the number of bytes that never arrived. Nothing looks at that remainder today. I report it but do not turn it into an error, because that would change when a save is allowed to go on.

I want the lines on stderr only when asked for. The command line tool has its own message texts, and its tests probably compare what is printed, so unconditional output would be a visible change. More fields in WriteOutcome would be the other natural route, but that type belongs to a header which other code shares, and most of this detail only matters to someone investigating. An environment variable works for both the window and the tool without touching either. I treat an empty BACKUP_TRACE as unset, so it can be switched off for one run without removing it.

The errno handling needs care. The present check compares errno after lstat and returns it directly. If I build a message between those two steps, the value could be overwritten, so I store it in a local first and use that for the comparison, the message and the return. The same goes for the CannotOpen and ReadFailed branch, where the value with its EIO fallback is computed once. The trace function also restores errno after writing, so that it can be called anywhere in this file without side effects on error handling.

File names can hold control characters, and a newline in one would break the promise of one line per result. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark before the final newline is appended. UTF-8 names survive this, since their bytes outside ASCII are all 0x80 or higher. The reason text for an errno comes from std::generic_category, which returns a std::string and avoids the shared buffer of strerror.

Take a file of 8192 bytes at open that is cut to 5000 bytes before the copy reads it. Under the present lines keep returns 0 with backupMade true, and that is all anyone learns. With the variable set, the result is the same and stderr gets "backup: /tmp/a.bak: made, 5000 of 8192 bytes" for a target of that name. Take also a file of 101 bytes with backupMaxBytes at 100: it returns EFBIG now and still does, but the trace adds "backup: /tmp/a.bak: not made: the file is larger than 100 bytes".

The trace describes what keep did, not the fate of the whole save. In safe_write.cpp the caller can unlink the backup when backupMade is set, presumably after the save itself failed, so a line saying "made" does not prove that the file is still there afterwards. I accept that, because the removal is a decision of the caller and not of this function. No caller has to change, since the signature, the returned values and the outcome fields all stay as they are.

A test should set BACKUP_TRACE, capture stderr and check one line each for a fresh backup, a folder already at the backup name, an empty file and a file over the limit, together with the return value in each case. It should also run a case with the variable unset and one with it empty, and expect no output from either. A backup name containing a newline should still give exactly one line. The shrinking file is harder to time; a RawWriter that truncates the source during its first write would probably do it, provided the file is larger than the copy buffer.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "files/open_file.h"
@@ -19,6 +22,40 @@
 namespace {
 
 using Skipped = WriteOutcome::BackupSkipped;
+
+// One line on stderr about the backup called name, only when BACKUP_TRACE is set
+// and not empty. errno is left as it was.
+void trace(const std::string& name, const std::string& what, int error = 0) {
+    const int before = errno;
+    const char* wanted = std::getenv("BACKUP_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::string line = "backup: " + name + ": " + what;
+    if (error != 0) line += " (" + std::generic_category().message(error) + ")";
+    // A control character in a name must not break the line up.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
+}
+
+const char* takenText(Skipped why) {
+    switch (why) {
+        case Skipped::None: return "already there, left as it is";
+        case Skipped::Folder: return "not made: the name is a folder";
+        case Skipped::NotRegular: return "not made: the name is no regular file";
+        case Skipped::DanglingLink: return "not made: the name is a link that leads nowhere";
+        case Skipped::NotASave: return "not made: the name is a file too small to be a copy";
+    }
+    return "";
+}
+
+// The refusals that keep() answers with EINVAL.
+const char* refusedText(SaveRead::Status status) {
+    if (status == SaveRead::Status::Folder) return "not made: the file is a folder";
+    if (status == SaveRead::Status::SharedLink) return "not made: the file is a link in a shared folder";
+    return "not made: the file is no regular file";
+}
 
 // What a name already taken holds: a copy (None), or why it is none.
 Skipped takenBy(const std::string& name, const struct stat& found, std::uint64_t minBytes) {
@@ -40,9 +77,14 @@
     struct stat existing {};
     if (lstat(target.c_str(), &existing) == 0) {
         outcome.backupSkipped = takenBy(target, existing, options.backupMinBytes);
+        trace(target, takenText(outcome.backupSkipped));
         return 0;
     }
-    if (errno != ENOENT) return errno;
+    const int lookError = errno;
+    if (lookError != ENOENT) {
+        trace(target, "not made: the name cannot be looked up", lookError);
+        return lookError;
+    }
 
     // Copied through one small buffer: a save may be far larger than what the
     // program needs to hold.
@@ -51,13 +93,20 @@
         case SaveRead::Status::Ok:
             break;
         case SaveRead::Status::Empty:
+            trace(target, "not made: the file is empty");
             return 0;  // nothing to keep
         case SaveRead::Status::TooLarge:
+            trace(target, "not made: the file is larger than " +
+                              std::to_string(options.backupMaxBytes) + " bytes");
             return EFBIG;
         case SaveRead::Status::CannotOpen:
-        case SaveRead::Status::ReadFailed:
-            return original.outcome().error != 0 ? original.outcome().error : EIO;
+        case SaveRead::Status::ReadFailed: {
+            const int error = original.outcome().error != 0 ? original.outcome().error : EIO;
+            trace(target, "not made: the file cannot be read", error);
+            return error;
+        }
         default:
+            trace(target, refusedText(original.outcome().status));
             return EINVAL;
     }
     std::vector<unsigned char> buffer(kCopyBytes);
@@ -77,10 +126,21 @@
     replaceFile(target, pieces, writer, path, &old, /*noReplace=*/true, copy);
     if (copy.written) {
         outcome.backupMade = true;
+        // Fewer bytes than the size at the open: the file got shorter meanwhile.
+        trace(target, "made, " + std::to_string(original.size() - left) + " of " +
+                          std::to_string(original.size()) + " bytes");
         return 0;
     }
     // Made by someone else meanwhile: there is a backup, and it is not ours to replace.
-    return copy.error == EEXIST ? 0 : copy.error;
+    if (copy.error == EEXIST) {
+        trace(target, "made by someone else meanwhile, left as it is");
+        return 0;
+    }
+    trace(target,
+          original.readable() ? "not made: the copy cannot be written"
+                              : "not made: reading the file failed",
+          copy.error);
+    return copy.error;
 }
 
 }  // namespace backup
